When a device is removed after the cached device list has expired, the removal never reaches that list. If the next request for the list then fails with a status that allows stale data, the old list is served again with the removed device still in it, and the extended lifetime keeps it there. The user has just seen the removal succeed, so the device should not come back. We want the fallback list to leave out devices removed since it expired. An expired list must still count as expired after a removal, and removals from a fresh list should work as they do today.

deleteCachedDeviceForId reads the cached list with the form of getObject that takes no isExpired argument. According to the cache's contract, that form answers nothing for an entry whose expiry date has passed, so the function returns at `if (!cached) return;` although the entry still exists. getDeviceList uses the other form, which also hands out an expired entry, and keeps that entry as the fallback for a failed request. The two functions therefore disagree about whether there is a list at all.

Suppose the cached list holds devices 11, 12 and 13 and has expired, and device 12 is removed successfully. Under the present lines nothing happens to the cached list. If the next list request ends with 503, useStaleCacheData allows the fallback, extendCacheForObjectWithKey makes the old entry fresh again for half its lifetime, and the caller receives 11, 12 and 13. During that half lifetime further reads get device 12 as well, without any request. The settings code removes devices through removeDeviceById, so the user can meet this directly.

The obvious repair is to read the expired list in deleteCachedDeviceForId, erase the device from a copy and store the copy. I don't want that, because setObject always gives an entry the type's full lifetime from now. A removal would then turn an outdated list into a fresh one, and the next read would skip the middleware exactly when it ought to ask. Calling extendCacheForObjectWithKey afterwards only shortens that period. Dropping the expired entry is no better, since a failed request would then end in error 10000 and an empty list where the user could have had a useful one.

Erasing from the cached vector in place would keep the expiry date, but the function deliberately works on a copy so that code holding the cached list doesn't see it change during iteration. So I leave the expired entry alone and remember the removed id beside it, under the same cache key. The key already separates accounts, so a removal in one account does not touch another account's list. The header stays as it is, so this small record lives in the file's anonymous namespace with its own mutex, because removals and list reads can run on different threads. Like the manager, it is allocated once and not deleted.

The remembered ids are used in the fallback branch. It copies the expired list and takes the removed devices out. Only if that changed something does it store the copy, and then it extends the lifetime as before. The order matters: setObject grants a full lifetime, and the extension that follows brings it back to the half lifetime that a fallback list gets today. In the example the caller now receives 11 and 13, and reads during the extension get the same two devices from the cache.

I keep the ids after a fallback has used them. Two reads could fail at the same time, both holding the old list, and if the first one consumed the ids, the second would still return device 12. Applying them twice does no harm, because the second pass finds nothing to erase. They are forgotten once a fetched list has been stored, since that list comes from the middleware and replaces the one they belonged to.

The fresh case keeps its path: with isExpired false, the device is erased from a copy and the copy is stored. With no cached list the function still returns without doing anything, and nothing is remembered, as there is no list that could be served later. isExpired has to start as true, because the cache only writes it when it comes in true. An id that is not in the expired list is remembered too, but it matches no entry and so changes nothing.

A test should let the list expire, remove one device, answer the next list request with 503, and expect the other devices without an error. A second read should give the same result from the cache. It should also check that the first read after the removal does send a request, which pins down that the removal has not made the expired list fresh. A last case would follow the removal with a successful fetch and expect exactly the middleware's list.

@@ -3,13 +3,15 @@
  * among the signed-in user's devices. The identifier is read from the keychain, or made and stored
  * there on first use. The device list comes from the cache while fresh, otherwise from the
  * middleware, with an expired copy as fallback for some failures. Lookups of the current device go
- * through that list, so they may block on a request. Removing a device edits the cached list in
- * place of a refetch, while a successful rename drops it so that the next read fetches again.
+ * through that list, so they may block on a request. Removing a device edits a fresh cached list in
+ * place of a refetch; with an expired one the removal is remembered and applied if that list is
+ * served as fallback. A successful rename drops the list so that the next read fetches again.
  */
 #include "middleware/signin/KLDeviceManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core/KLCacheManager.h"
 #include "core/KLError.h"
@@ -43,6 +45,42 @@
          });
 }
 
+// The ids of devices removed while the cached list was expired, by the list's cache key. Storing an
+// edited copy would make the list count as fresh, so the ids wait here until a fetched list
+// replaces the expired one.
+class RemovedDevices {
+ public:
+  void add(const std::string& key, const Any& deviceId) {
+    std::lock_guard lock(mutex_);
+    ids_[key].push_back(deviceId);
+  }
+  void forget(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    ids_.erase(key);
+  }
+  // Takes the removed devices out of `list`; false when it held none of them.
+  bool eraseFrom(KLDeviceManager::DeviceList& list, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto& ids = ids_[key];
+    auto end = std::remove_if(list.begin(), list.end(), [&](const std::shared_ptr<UserDevice>& device) {
+      return std::find(ids.begin(), ids.end(), Any(device->id())) != ids.end();
+    });
+    const bool found = end != list.end();
+    list.erase(end, list.end());
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Any>> ids_;
+};
+
+RemovedDevices& removedDevices() {
+  // Not deleted, like the manager itself.
+  static RemovedDevices* instance = new RemovedDevices();
+  return *instance;
+}
+
 }  // namespace
 
 KLDeviceManager& KLDeviceManager::sharedInstance() {
@@ -103,12 +141,16 @@
     // The cache gets a vector of its own, but its entries are the same UserDevice objects the
     // caller receives.
     cache.setObject(std::make_shared<DeviceList>(*devices), key, KLCacheType::DEVICE_LIST);
+    removedDevices().forget(key);
     return *devices;
   }
   if (KLRestAPIManager::useStaleCacheData(status) && cached) {
-    // The expired list is served again and its cache lifetime extended.
+    // The expired list is served again, without the devices removed since it expired, and its cache
+    // lifetime extended. The extension comes last because setObject grants a full lifetime.
+    auto remaining = std::make_shared<DeviceList>(*cached);
+    if (removedDevices().eraseFrom(*remaining, key)) cache.setObject(remaining, key, KLCacheType::DEVICE_LIST);
     cache.extendCacheForObjectWithKey(key, KLCacheType::DEVICE_LIST);
-    return *cached;
+    return *remaining;
   }
   KLLog(3, "Could not get list of devices.");
   platform::base::setError(error, KLError::errorWithDescription("Server difficulties! We don't have cached data.", 10000));
@@ -157,8 +199,14 @@
 void KLDeviceManager::deleteCachedDeviceForId(const Any& deviceId) {
   KLCacheManager& cache = KLCacheManager::sharedInstance();
   const std::string key = devicesCacheKey();
-  auto cached = cache.getObject<DeviceList>(key, KLCacheType::DEVICE_LIST);
+  bool isExpired = true;
+  auto cached = cache.getObject<DeviceList>(key, KLCacheType::DEVICE_LIST, isExpired);
   if (!cached) return;
+  if (isExpired) {
+    // The list stays expired, so the next read still asks the middleware.
+    removedDevices().add(key, deviceId);
+    return;
+  }
   // The erase works on a copy, so code still holding the cached list doesn't have it change during
   // iteration.
   auto copy = std::make_shared<DeviceList>(*cached);
